A [[begin:name]] region has no way to say what appears when its tag is missing or "false", or when its list is empty. A list region also cannot put text between items, so a comma in the content follows the last item too.

Template authors should be able to write [[else:name]] inside such a region for the alternative text, and [[between:name]] for text placed between list items, in either order. Both may hold tags filled from the surrounding values. Negated regions, and templates using neither tag inside a region of that name, must expand as before.

A region in this template language has exactly one body, stored in `found.content`. `expand` either keeps that body, drops it, or repeats it once per list item. Nothing describes what to show when the body is dropped, and nothing describes what stands between two repetitions. Both gaps come from the same fact: `getRegion` takes everything between the begin and end tags as a single piece of text.

For a tag that holds a plain text, an author can approximate an alternative with a second, negated region of the same name. That means naming the condition four times for one decision. For a list even this does not help. In `expand`, an entry with `isList` set only produces output under `!found.negated`, so a negated region over a list gives nothing, even when the list has no items. A sentence such as "none" for an empty list therefore cannot be derived from the list itself, and the calling program has to supply an extra flag.

The separator is a similar problem. Each item starts from the outer tags and overrides those of the same name, and the item is never told whether it is the first or the last. A comma written in the body comes out after the last item as well. The caller could put the comma into the items' own values, but then presentation moves out of the template and into the program.

I want two part tags inside a region, `[[else:name]]` and `[[between:name]]`. They carry the region's name, as the begin and end tags already do. This matters because a region can contain regions of other names. An unnamed else tag would need a search that tracks nesting, whereas a named one can be found with a plain text search within the region's own content. The first end tag closes a region, so regions of one name cannot be nested, and a part tag with that name inside the content can only belong to this region.

The split fits in `getRegion`, directly after `found.content` is assigned. A small helper, `takePart`, looks for a part tag in a string, cuts the string there and returns what stood behind the tag. Without the tag it leaves the string whole and returns an empty one. So a region without part tags keeps its full content, and its two new fields, `otherwise` and `between`, stay empty. I call the field `otherwise` because `else` is a keyword.

Order needs some care. Cutting at the else tag first leaves the between part at the end of the content if the author wrote it before the else part. If the author wrote it last, it sits inside `otherwise`. I therefore look in the content first and, when that gives nothing, in `otherwise`. Without this second look, a between part written last would show its separator as part of the alternative text, which is an unpleasant trap for a template author.

Take the template "[[begin:colors]][[name]][[between:colors]], [[else:colors]]none[[end:colors]]." with a list of two items whose names are "red" and "blue". At present the part tags are ordinary tags without an entry, so they are replaced by nothing and the text behind them stays in the body. The result is "red, noneblue, none.". With the split, the body is "[[name]]", the separator is ", " and the alternative is "none", which gives "red, blue.". With an empty list the present result is "." and the new one is "none.".

A plain value shows the other half. For "[[begin:note]]Note: [[note]][[else:note]]No note[[end:note]]" with `note` set to "Late", the present lines give "Note: LateNo note", and the new ones give "Note: Late". With `note` set to "false", or absent from the map, the present result is empty and the new one is "No note".

The missing tag and the false tag have separate branches in `expand` today, although both drop the body of a normal region and keep that of a negated one. I fold them into one branch where `truth` is false when the entry is absent, and the choice becomes `found.content` or `found.otherwise`. The rule that any text other than "false" counts as true, including "0" and an empty text, stays in that condition. Where no else tag exists, `found.otherwise` is empty, so a dropped body still leaves nothing behind.

The chosen alternative is treated like kept body text: its length is not added to `next`, so its own tags are scanned in later rounds with the outer tags. This lets an else part contain tags and whole regions. The cut itself only ever touches the content taken from the region, so it does not reinterpret markup that arrives through a tag's value and that `expand` has already passed.

The separator is different, because it is joined with item texts that are already expanded. I expand it once, before the loop, using the outer tags, and append it before every item except the first. Filling it from the neighbouring item would raise the question of which neighbour is meant, and the outer tags avoid that. The separator depends on the number of items and not on their output, so an item that expands to an empty text still has separators around it. In a region whose tag is a plain text, the between part has no gap to fill and is not shown.

I leave negated regions without parts. An else part there would only restate a normal region with its two texts swapped, and over a list it would need a new meaning where a negated region gives nothing today. I also leave line breaks in the parts alone. A separator may consist of just a line break, and the body keeps its own breaks after the begin tag, so trimming only the alternative would make the two branches start differently.

There is one compatibility point. A tag map could in principle hold a key such as "else:x", and inside a normal region `x` that key would no longer be looked up for the part tag that splits the region. The same tag outside the region still goes through the ordinary lookup by its whole text. I think such keys are improbable, and the named form makes a clash less likely than a bare "else" would. Callers of `parse` need no change, since the tag map and its types stay as they are.

Tests should pin the list with zero, one and two items, with the parts in both orders, and the plain value as true, "false" and missing. They should also cover an else part that contains a tag and a region of another name with its own else part, a separator that contains an outer tag, and a value holding the literal text "[[else:x]]", which must come out as written. A stray part tag outside any region should still vanish, and a negated region over an empty list should still give nothing.

@@ -4,6 +4,12 @@
  * into before, content and after with getRegion's help, then joins the parts around the
  * replacement. List regions call expand again for each item. The stored text is not changed by
  * parse, so one template can be filled many times.
+ *
+ * A [[begin:name]] region may hold two more parts behind its content, in either order. The text
+ * behind [[else:name]] takes the place of the content when the tag is missing or "false", or when
+ * its list has no items. The text behind [[between:name]] is put between the items of a list:
+ *   [[begin:colors]][[name]][[between:colors]], [[else:colors]]none[[end:colors]]
+ * gives "red, blue" for two items and "none" for an empty list. Negated regions have no such parts.
  */
 #include "Serkala/TextTemplate.h"
 
@@ -18,8 +24,29 @@
     std::string name;
     std::string before;
     std::string content;
+    // The optional parts of a region, without their tags: the text shown in place of the content,
+    // and the text between two list items. Empty when the region does not have them.
+    std::string otherwise;
+    std::string between;
     std::string after;
 };
+
+namespace {
+
+// Cuts content at its first "[[kind:name]]" tag and returns the text behind that tag. Without the
+// tag, content stays whole and the result is empty.
+std::string takePart(std::string& content, const std::string& kind, const std::string& name)
+{
+    const std::string tag = "[[" + kind + ":" + name + "]]";
+    const size_t position = content.find(tag);
+    if (position == std::string::npos)
+        return std::string();
+    std::string part = content.substr(position + tag.size());
+    content.erase(position);
+    return part;
+}
+
+} // namespace
 
 TextTemplate::TextTemplate(const std::string& path) { setSourceFile(path); }
 
@@ -33,7 +60,8 @@
 }
 
 // Writes to found only once a complete region is known, so the caller can go on using it after a
-// false result. The first end tag closes the region, so regions of the same name cannot be nested.
+// false result. The first end tag closes the region, so regions of the same name cannot be nested,
+// and an else or between tag of that name inside the region can only belong to it.
 bool TextTemplate::getRegion(const std::string& text, const std::string& name, size_t from, Found& found)
 {
     for (bool negated : {false, true}) {
@@ -48,6 +76,15 @@
         found.negated = negated;
         found.before = text.substr(0, begin);
         found.content = text.substr(begin + open.size(), end - begin - open.size());
+        if (!negated) {
+            // Part tags of other names stay in the text for their own regions. The parts keep
+            // their line breaks, as the content does.
+            found.otherwise = takePart(found.content, "else", name);
+            found.between = takePart(found.content, "between", name);
+            // A between part written last is still inside the else part.
+            if (found.between.empty())
+                found.between = takePart(found.otherwise, "between", name);
+        }
         found.after = text.substr(end + close.size());
         if (negated) {
             const size_t first = found.after.find_first_not_of("\r\n");
@@ -83,6 +120,8 @@
         if (getRegion(text, found.name, from, found))
             return true;
     } else {
+        // An else, between or end tag outside its region is looked up by its whole text, such as
+        // "else:x", and so is normally replaced by nothing.
         found.name = tag;
     }
     found.before = text.substr(0, open);
@@ -103,7 +142,8 @@
         std::string middle;
         // Measured after getRegion has trimmed before, so it fits the joined text. With "Hi
         // [[name]]!" and "Bo" it starts at 3 and becomes 5, just behind the inserted text. Kept
-        // region content is not added, because its own tags must still be scanned.
+        // region content, or the else part shown in its place, is not added, because its own tags
+        // must still be scanned.
         size_t next = found.before.size();
         if (!found.region) {
             // A tag without an entry is replaced by nothing.
@@ -111,17 +151,25 @@
                 middle = entry->second.text;
                 next += middle.size();
             }
-        } else if (!present) {
-            if (found.negated)
-                middle = found.content;
-        } else if (!entry->second.isList) {
-            // Any text other than "false", in upper or lower case, counts as true, even "0" or an
-            // empty one.
-            const bool truth = ZylEngine::Tools::LowerString(entry->second.text) != "false";
-            if (truth != found.negated)
-                middle = found.content;
+        } else if (!present || !entry->second.isList) {
+            // A missing tag counts as false. Any text other than "false", in upper or lower case,
+            // counts as true, even "0" or an empty one.
+            const bool truth = present && ZylEngine::Tools::LowerString(entry->second.text) != "false";
+            // The else part is empty in a negated region and in one without an else tag.
+            middle = truth != found.negated ? found.content : found.otherwise;
+        } else if (!found.negated && entry->second.items.empty()) {
+            // There is no item to fill the else part from, so its tags are scanned in the next
+            // rounds with the outer tags.
+            middle = found.otherwise;
         } else if (!found.negated) {
+            // The between part is filled from the outer tags and not from an item, so it is the
+            // same in every gap and is expanded just once.
+            const std::string between = expand(found.between, tags);
+            bool first = true;
             for (const TagMap& item : entry->second.items) {
+                if (!first)
+                    middle += between;
+                first = false;
                 // Each item starts from the outer tags and overrides those of the same name, so
                 // its values do not leak into the next item.
                 TagMap merged = tags;
